The tests of Message Details cover only part of what the pane should do when the front document changes. An already open document is brought forward by its tab, Ctrl+Tab, the window list or Open only while it has a selected element, and closing the front document only ever returns to one that has a selection. Please also cover an open document without a selection coming to the front in each of those ways and by a close, where the pane must be empty. Also cover closing a document behind the front one, which must leave the pane alone. Otherwise a stale message could go unnoticed.

The comment at the top of these tests makes a two-sided promise: when another document comes to the front, the pane shows that document's selected element, or nothing when it has none. The first side is checked for every listed way of bringing an open document forward. The second side is not checked for those ways, and that is the gap I want to close.

The cause is in the setup of MessageDetailsShowsTheSelectedElementOfTheDocumentBroughtToTheFront. It opens second.tqr and clicks kHeadingRow in it at once, before the passage comes back to the front. From then on both documents have a selected element. Each way therefore replaces one title with another, and the pane is never asked to become empty.

The close has the same one-sidedness. The test that triggers Cmd::FileClose expects the passage to return to the front and the pane to show kWindTitle again. The passage has its wind row selected there, so the case of a returning document with no selection is left out.

This matters because the two outcomes can easily part ways in the program. MainFrame has a followFrontDocument step, described as showing the front document's selected element, or nothing. If that step acted only when it found a selection, the pane would keep the message of the document that just left the front. A user would then read a wind report beside a log it does not belong to.

Take the tab as a concrete case. Under the present lines, second.tqr has kHeadingRow selected and the pane goes from kWindTitle to kHeadingTitle. A program that ignores documents without a selection passes that check. Under the new lines second.tqr has no selected row, so selectedRow() is -1 and the pane has to go from kWindTitle to empty. The same faulty program leaves kWindTitle in place, and the detailsEmpty check fails with that title in its message.

The ways themselves are what I need a second time, and they live in an array local to the first test. Copying the array would give two lists that drift apart, and a way added to one could be forgotten in the other. I prefer to have the fixture hand the list out through waysToSecond(), with a small WayToSecond struct for the name and the action. Both tests then loop over the same entries.

Another option is to run two passes inside the existing test, first without a selection in second.tqr and then with one. That saves a function, but it mixes two expectations in one body, and an ASSERT that stops the first pass would hide the second. Separate tests name the broken half of the promise directly.

The function has to be defined outside the class body. The window list entry uses WindowListAnswer, which is declared after the fixture, so I only declare waysToSecond() in the class and define it once that helper is known. The entries capture this and call fixture members, which works the same in a member function as in a test body. The ASSERT macros inside the entries still return from their own lambda, so the non-void function around them is no obstacle.

In the new test for the ways, the passage gets the wind row and second.tqr is left as it was opened. Each round starts with the passage in front and asserts kWindTitle first. That assertion is important: without it, a pane that is already empty from the round before would satisfy the next round for free. After the last round I bring the passage back and expect kWindRow and kWindTitle, so that emptying the pane for one document does not cost the other its selection.

For the close I reverse the roles. The heading row is clicked in second.tqr, the passage is never clicked, and then Cmd::FileClose runs. The old lines of the closing test end with kWindTitle for a returning passage. The new test ends with selectedRow() at -1 and an empty pane. Afterwards I click kWindRow and expect kWindTitle, which shows that the emptied pane still follows the document that came back.

There is a neighbouring case that a fix for stale details could easily break: closing a document that is not in front. Nothing comes to the front then, so the pane should keep what it shows. MainFrame has forgetDetailsOf, which is meant to clear the pane only when it shows an element of the given document. Clearing it for any closed document would be a plausible slip.

For that case I give both documents a selection, bring the passage to the front with its wind report, and call closeDocument on second.tqr. The event queue is processed before the checks, because a pane refresh may be posted, and a check made too early could pass on a title about to vanish. I expect one document left, the passage in front, kWindRow still selected and kWindTitle still shown.

One thing rests on behaviour I infer. Bringing a window forward probably gives its list the keyboard focus, and an item view may then set a current index without selecting it. The tests ask selectedRow(), which is the row the list shows as selected, so a mere current index should not count. Expecting -1 is therefore right, and if focus ever did start to select a row, the test should say so.

The existing checks stay as strict as they are. The first test keeps its setup, its loop and its screenshot, and only takes the ways from the fixture. I also extend the opening comment with the rule about closing a document behind the front one, since the file now pins it down, and include the vector header for the new return type.

@@ -2,6 +2,7 @@
 // document comes there (its tab, Ctrl+Tab, the window list, an Open of a
 // file already open, a new document opened, the one in front closed), the
 // pane shows that document's selected element, or nothing when it has none.
+// Closing a document behind the one in front leaves the pane as it is.
 // The whole program on the offscreen platform.
 #include <QApplication>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "shell/Commands.h"
 #include "shell/qt/GridPane.h"
@@ -95,6 +97,14 @@
         // Clicks the middle of the row's column 2.
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, r.center());
     }
+
+    struct WayToSecond {
+        const char* name;
+        std::function<void()> bringSecond;
+    };
+    // The ways a user brings second.tqr, open already, to the front from the passage. Every test
+    // that loops over them expects the same outcome of each.
+    std::vector<WayToSecond> waysToSecond();
 
     std::string second;
     ShellDocument* passage = nullptr;
@@ -136,25 +146,10 @@
     QTimer poll;
 };
 
-} // namespace
-
-TEST_F(FrontDocument, MessageDetailsShowsTheSelectedElementOfTheDocumentBroughtToTheFront)
-{
-    ShellDocument* other = frame().openDocumentFile(second);
-    ASSERT_NE(other, nullptr);
-    clickRow(kHeadingRow);
-    ASSERT_TRUE(detailsShow(kHeadingTitle));
-    toFront(passage);
-    clickRow(kWindRow);
-    ASSERT_TRUE(detailsShow(kWindTitle));
-
-    struct Way {
-        const char* name;
-        std::function<void()> bringSecond;
-    };
-    // Each way brings second.tqr to the front from the passage by a different route, and the loop
-    // checks the same outcome for all of them.
-    const Way ways[] = {
+// Defined here because the window list's way needs WindowListAnswer.
+std::vector<FrontDocument::WayToSecond> FrontDocument::waysToSecond()
+{
+    return {
         {"its tab",
          [this] {
              QTabBar* tabs = frame().mdiArea()->findChild<QTabBar*>();
@@ -188,8 +183,22 @@
              frame().action(Cmd::FileOpen)->trigger();
          }},
     };
+}
+
+} // namespace
+
+TEST_F(FrontDocument, MessageDetailsShowsTheSelectedElementOfTheDocumentBroughtToTheFront)
+{
+    ShellDocument* other = frame().openDocumentFile(second);
+    ASSERT_NE(other, nullptr);
+    clickRow(kHeadingRow);
+    ASSERT_TRUE(detailsShow(kHeadingTitle));
+    toFront(passage);
+    clickRow(kWindRow);
+    ASSERT_TRUE(detailsShow(kWindTitle));
+
     bool pictured = false;
-    for (const Way& way : ways) {
+    for (const WayToSecond& way : waysToSecond()) {
         SCOPED_TRACE(way.name);
         // Each way starts from the passage in front, showing its wind row.
         toFront(passage);
@@ -270,3 +279,70 @@
         EXPECT_TRUE(detailsShow(kWindTitle)) << detailsTitle();
     }
 }
+
+TEST_F(FrontDocument, AnOpenDocumentWithNoSelectedElementShowsNothingWhenBroughtToTheFront)
+{
+    ShellDocument* other = frame().openDocumentFile(second);
+    ASSERT_NE(other, nullptr);
+    // Only the passage gets a selected row; second.tqr stays as it was opened.
+    toFront(passage);
+    clickRow(kWindRow);
+
+    for (const WayToSecond& way : waysToSecond()) {
+        SCOPED_TRACE(way.name);
+        // The pane shows the wind report before each way, so that it is this way that empties it.
+        toFront(passage);
+        ASSERT_TRUE(detailsShow(kWindTitle));
+        way.bringSecond();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame().activeDocument(), other);
+        EXPECT_EQ(view().selectedRow(), -1);
+        EXPECT_TRUE(detailsEmpty()) << detailsTitle();
+    }
+    // The passage has kept its own selection through all of it.
+    toFront(passage);
+    EXPECT_EQ(view().selectedRow(), kWindRow);
+    EXPECT_TRUE(detailsShow(kWindTitle)) << detailsTitle();
+    EXPECT_EQ(app->getDocuments().size(), 2u);
+    EXPECT_TRUE(h.messages().shown.empty());
+}
+
+TEST_F(FrontDocument, ClosingTheDocumentInFrontShowsNothingWhenTheOneBeforeHasNoSelectedElement)
+{
+    ShellDocument* other = frame().openDocumentFile(second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(frame().activeDocument(), other);
+    clickRow(kHeadingRow);
+    ASSERT_TRUE(detailsShow(kHeadingTitle));
+
+    // No row of the passage was ever clicked.
+    frame().action(Cmd::FileClose)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame().activeDocument(), passage);
+    EXPECT_EQ(view().selectedRow(), -1);
+    EXPECT_TRUE(detailsEmpty()) << detailsTitle();
+
+    // The emptied pane follows the passage from here on.
+    clickRow(kWindRow);
+    EXPECT_TRUE(detailsShow(kWindTitle)) << detailsTitle();
+}
+
+TEST_F(FrontDocument, ClosingADocumentBehindLeavesTheDetailsOfTheOneInFront)
+{
+    ShellDocument* other = frame().openDocumentFile(second);
+    ASSERT_NE(other, nullptr);
+    // Both documents have a selected element; the pane shows the passage's.
+    clickRow(kHeadingRow);
+    ASSERT_TRUE(detailsShow(kHeadingTitle));
+    toFront(passage);
+    clickRow(kWindRow);
+    ASSERT_TRUE(detailsShow(kWindTitle));
+
+    frame().closeDocument(other);
+    // A refresh of the pane may be posted, so the queue runs before the title is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app->getDocuments().size(), 1u);
+    ASSERT_EQ(frame().activeDocument(), passage);
+    EXPECT_EQ(view().selectedRow(), kWindRow);
+    EXPECT_TRUE(detailsShow(kWindTitle)) << detailsTitle();
+}
